Several number helpers behind the answer check have no tests: fits_places, leading_exponent, is_zero, point_reads_both_ways, number_before_unit and same_after_rounding. The last one decides whether a learner's number counts as right, so a slip there would mark good answers wrong without any test failing. Please cover these helpers with the behaviour their headers document: ties that may go to either neighbour, negative places, places beyond the digits of the expected value, "1.000" against "0.500", and a number followed by a unit. The program itself stays as it is, and the existing checks stay too.

The opening comment of this test file lists what is tested: read_decimal, roundings, decimal_of, trimmed and same_ignoring_case. The two headers it includes declare more than that. fits_places and the Decimal members leading_exponent and is_zero have no check of their own, and neither do point_reads_both_ways, number_before_unit and same_after_rounding. These are documented promises that can break without a failing test.

The most important gap is same_after_rounding, because it gives the verdict on a typed number. Its building blocks are tested: roundings has a table of ties, and decimal_of is checked for removing binary noise. The step that combines them is not. An implementation that compared only one neighbour at a tie, or rounded the expected value but not the typed one, would pass the present tests.

I add cases only, and I take the expected values from the header comments and from checks that already pass. Where a header does not settle an input, I leave that input out. For example, I do not pin what number_before_unit does when the unit touches the number without a space, because the documented examples all have a space. Guessing there would turn a test into a specification that nobody has written.

For same_after_rounding I use a table of typed text, expected double, places and verdict, looped over a vector of tuples like the DecimalOf test. The alternative is a parameterized suite with its own struct and PrintTo, as Roundings has. That costs more scaffolding than a dozen short rows justify, and a failure message with the typed text, the expected value and the places identifies the row just as well.

The tie rows matter most. With 2.675 expected at 2 places, the scaled value is 267.5, so it may round to 267 or 268. The typed "2.67" and "2.68" must therefore both be right, while "2.66" gives 266 and must be wrong. Today no check asks same_after_rounding about any of these three inputs, and with the new table each has a fixed verdict. The typed side can be a tie too: "2.5" at 0 places may be 2 or 3, so it meets an expected 3.0 but not 4.0.

Two further rows combine a tie with binary noise. 0.35 / 0.1 falls just short of 3.5 as a double, but its fifteen significant digits read 3.5, so both "3" and "4" are right at 0 places. If the comparison rounded the raw double instead of its decimal digits, "4" would be rejected. "5" is there as the counterexample, so the rows cannot pass just because everything is accepted.

Negative places stand for tens and hundreds. With 1234.0 expected at -2 places the scaled value is 12.34, which rounds to 12. The typed "1249" becomes 12.49 and also rounds to 12, so it is right, whereas "1300" gives 13 and is wrong. This shows that both numbers are rounded, because 1249 and 1234 are not equal before rounding.

The header also says that places beyond the digits of the expected value are not compared, and this gets a test of its own. 1.0 / 3.0 yields fifteen threes as a decimal. If both numbers were simply rounded at 20 places, a typed answer with twenty threes would give twenty threes, while the expected value would give fifteen threes and five zeros, and a correct answer would fail. The new check demands true for it. The second check types only five threes and demands false, since those missing digits lie within what the expected value holds.

fits_places needs both directions and both signs of places. "2.5" fits 1 place and not 0, and "2.500" fits 1 place as well, because read_decimal drops surplus zeros. 1200 fits -2 places and 1250 does not. I include zero only at 0 places. Zero at negative places should presumably fit too, but the header does not spell that case out, so I do not pin it.

leading_exponent is computed in the header as the number of digits minus one plus the exponent, so its expected values can be worked out by hand. "345" gives 2, "0.5" gives -1, and "0.035" has the digits 35 with exponent -3, which gives -2. I check doubles through decimal_of as well. There the result does not depend on whether trailing zeros are kept, because each extra zero adds a digit and lowers the exponent by one. That makes it a sturdier check than comparing the digit string. is_zero gets one check with "-0" and one with "0.5".

For point_reads_both_ways, the documented inputs come first: "1.000" and "-12.500" are ambiguous, "0.500" and "1234.567" are not. I add "123.456" as the longest leading group that can still be thousands, and near misses with two or four digits after the point, with a comma, and with no mark at all. For number_before_unit, the three documented examples must return the number exactly as typed, and "2,50 A" must keep its final zero, which shows that the result is the text and not a normalized number. "2 5", "3/4" and "2,5,0" must return nothing, and so must a bare number, a bare unit and a text that starts with the unit.

Around the new tests, little else has to change. The tables with two columns use std::pair, so I include utility next to tuple instead of relying on another header to bring it in. The opening comment has to name the additional helpers, or it would describe the file incompletely. Everything I call is declared in the two headers already included, so no other file is affected. I have derived the expected values by reading the headers, so the full test program still has to be run to confirm them.

@@ -3,8 +3,11 @@
  * learner types into a sign, a digit string without surplus zeros and a decimal exponent. It
  * rejects anything else. roundings gives every whole number that value × 10^places may round to,
  * so an exact tie yields both neighbours unless a Tie rule picks one. decimal_of turns a double
- * into such a number with fifteen significant digits. trimmed and same_ignoring_case prepare and
- * compare text answers.
+ * into such a number with fifteen significant digits. fits_places tells whether rounding leaves a
+ * number as it is, and leading_exponent gives the power of ten of its first digit.
+ * point_reads_both_ways and number_before_unit look at the typed text of a number, and
+ * same_after_rounding decides whether a typed number is right. trimmed and same_ignoring_case
+ * prepare and compare text answers.
  */
 #include "tasks/frage_answer.hpp"
 
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tasks/decimal.hpp"
@@ -71,6 +75,16 @@
   }
 }
 
+TEST(FitsPlaces, HoldsWhenRoundingThereChangesNothing) {
+  // Surplus zeros do not count, so "2.500" fits one place. Negative places stand for tens and
+  // hundreds: 1200 fits -2 places, 1250 does not.
+  for (const auto& [value, places, fits] : std::vector<std::tuple<std::string, long long, bool>>{
+           {"2.5", 1, true}, {"2.5", 0, false}, {"2.5", 3, true}, {"2.500", 1, true}, {"0.125", 3, true},
+           {"0.125", 2, false}, {"42", 0, true}, {"0", 0, true}, {"1200", -2, true}, {"1250", -2, false}}) {
+    EXPECT_EQ(tasks::fits_places(number(value), places), fits) << value << " to " << places << " places";
+  }
+}
+
 TEST(DecimalOf, KeepsFifteenDigitsSoThatBinaryNoiseIsRoundedAway) {
   // 0.35 / 0.1 falls just short of 3.5 in binary, but fifteen digits read 3.5, a tie; 0.1 + 0.2
   // reads 0.3, so one place gives {3}; -1e-320 rounds to 0.
@@ -79,6 +93,21 @@
            {3167295784216200.0, 0, {"3167295784216200"}}, {-1e-320, 2, {"0"}}}) {
     EXPECT_EQ(tasks::roundings(tasks::decimal_of(value), places), rounded) << value;
   }
+}
+
+TEST(LeadingExponent, IsThePowerOfTenOfTheFirstDigit) {
+  for (const auto& [value, exponent] : std::vector<std::pair<std::string, long long>>{
+           {"345", 2}, {"0.5", -1}, {"1000", 3}, {"0.035", -2}, {"12.75", 1}, {"-42", 1}, {"1e300", 300}}) {
+    EXPECT_EQ(number(value).leading_exponent(), exponent) << value;
+  }
+  // The same for doubles, whose binary noise must not shift the first digit.
+  for (const auto& [value, exponent] : std::vector<std::pair<double, long long>>{
+           {0.1 + 0.2, -1}, {0.35 / 0.1, 0}, {1234.5, 3}, {-0.035, -2}}) {
+    EXPECT_EQ(tasks::decimal_of(value).leading_exponent(), exponent) << value;
+  }
+  // Zero has no first digit; is_zero tells it apart.
+  EXPECT_TRUE(number("-0").is_zero());
+  EXPECT_FALSE(number("0.5").is_zero());
 }
 
 TEST(ReadDecimal, ReadsWhatLearnersTypeAndNothingElse) {
@@ -115,6 +144,26 @@
   }
 }
 
+TEST(PointReadsBothWays, OnlyWhereItMayMeanThousandsOrDecimals) {
+  for (const char* text : {"1.000", "-12.500", "123.456"}) {
+    EXPECT_TRUE(point_reads_both_ways(text)) << text;
+  }
+  // No group of thousands starts with a lone 0 or has four digits before the point.
+  for (const char* text : {"0.500", "1234.567", "1.50", "1.0000", "1,000", "1000"}) {
+    EXPECT_FALSE(point_reads_both_ways(text)) << text;
+  }
+}
+
+TEST(NumberBeforeUnit, GivesTheNumberAsTypedWhenAUnitFollows) {
+  for (const auto& [typed, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"2,5 A", "2,5"}, {"2,50 A", "2,50"}, {"3 Ohm", "3"}, {"20 °C", "20"}}) {
+    EXPECT_EQ(number_before_unit(typed), expected) << typed;
+  }
+  for (const char* text : {"", "42", "Ohm", "A 2,5", "2 5", "3/4", "2,5,0"}) {
+    EXPECT_EQ(number_before_unit(text), std::nullopt) << text;
+  }
+}
+
 TEST(Trimmed, DropsSpacesAtBothEndsAndEveryLineBreak) {
   EXPECT_EQ(trimmed("  42 \n"), "42");
   // A tab and no-break spaces count as spaces at the ends.
@@ -138,4 +187,24 @@
   EXPECT_TRUE(same_ignoring_case("\xFF", "\xFF"));  // broken UTF-8 is compared, not a crash
 }
 
+TEST(SameAfterRounding, HoldsWhenTheTwoRoundingsCanMeet) {
+  // 2.675 to 2 places may be 2.67 or 2.68. A typed tie may go both ways too, so "2.5" meets 3 at 0
+  // places. At -2 places 1249 and 1234 are both 12 hundreds.
+  for (const auto& [typed, expected, places, same] : std::vector<std::tuple<std::string, double, long long, bool>>{
+           {"2.5", 2.5, 1, true}, {"2.4", 2.5, 1, false}, {"-2.5", 2.5, 1, false},
+           {"2.67", 2.675, 2, true}, {"2.68", 2.675, 2, true}, {"2.66", 2.675, 2, false},
+           {"2.5", 3.0, 0, true}, {"2.5", 4.0, 0, false}, {"3", 0.35 / 0.1, 0, true},
+           {"4", 0.35 / 0.1, 0, true}, {"5", 0.35 / 0.1, 0, false},
+           {"1249", 1234.0, -2, true}, {"1300", 1234.0, -2, false}}) {
+    EXPECT_EQ(same_after_rounding(number(typed), expected, places), same)
+        << typed << " for " << expected << " to " << places << " places";
+  }
+}
+
+TEST(SameAfterRounding, LeavesOutPlacesBeyondTheDigitsOfTheExpectedValue) {
+  // A third holds fifteen threes; the typed digits after them are not compared, those before are.
+  EXPECT_TRUE(same_after_rounding(number("0." + std::string(20, '3')), 1.0 / 3.0, 20));
+  EXPECT_FALSE(same_after_rounding(number("0.33333"), 1.0 / 3.0, 20));
+}
+
 }  // namespace
